The fixture frees the resource settings and then zeroes the whole record, so a freed string whose pointer stays set goes unnoticed. Add a test that freeing leaves no string pointer set in the folders, the music table or the effect table, because a stale pointer could be freed twice.

The fixture's clear() calls free_resource_settings() and then immediately runs memset over resource_settings. The header promises that free_resource_settings() releases every string and sets each pointer to none, but the memset makes the second half of that promise invisible here. If the function released a string and left its pointer set, clear() would wipe the stale pointer before any check could look at it. The danger is real for other code: the record owns its strings, so a later load that replaces such a value would probably free the same memory again.

I keep the memset in clear(), because it also zeroes the numeric fields of the effects and gives each test a clean start. Instead, a new test calls free_resource_settings() directly and inspects the record before the fixture touches it. A small fixture helper, held_strings(), counts the non-null pointers over both folders, the whole bgm_file table and the file of each se entry. Walking the arrays by range means the count follows the dimensions declared in the header. Checking only the few slots that the test fills would be shorter, but it would miss a stray pointer elsewhere.

The test loads six strings: DIR_BGM, DIR_SE, two music cells and two effects. The cells are BGM_TTL_MAIN at [0][0] and BGM_ED_SEC9 at [7][13], and the effects are SE_CURSOR at 0 and SE_STEP at 22. These are the first and last slots of each table, where a loop with a wrong bound goes wrong. The test first expects an empty log before the dump and a count of 6, so that the later 0 cannot come from lines that were never stored.

Suppose free_resource_settings() skips column 13. Today clear() zeroes bgm_file[7][13] right afterwards and nothing fails, whereas the new test counts 1 where it expects 0. I leave priority, wait and the other numbers unchecked after the call, since the header promises nothing about them. The count also cannot show whether the memory itself is released; that remains a matter for a leak checker.

@@ -40,6 +40,14 @@
   static void clear() {
     free_resource_settings();
     std::memset(static_cast<void*>(&resource_settings), 0, sizeof resource_settings);
+  }
+  // How many string pointers of the record are set.
+  static int held_strings() {
+    int n = (resource_settings.DIR_BGM != nullptr) + (resource_settings.DIR_SE != nullptr);
+    for (const auto& row : resource_settings.bgm_file)
+      for (const char* file : row) n += file != nullptr;
+    for (const auto& se : resource_settings.se) n += se.file != nullptr;
+    return n;
   }
   // Loads the text as the settings file; the log lines before the dump.
   std::string load(const std::string& text) {
@@ -339,4 +347,16 @@
   EXPECT_EQ(take_log().find("値の取り込みに失敗しました。key = [DIR_BGM], value=[new]\nDIR_BGM : old\n"), 0u);
 }
 
+// The folders and the first and last slot of each table are filled: music [0][0] and [7][13],
+// effects 0 and 22. The count is taken before clear() zeroes the record.
+TEST_F(ResourceSettings, FreeingSetsEveryStringToNone) {
+  EXPECT_EQ(load("DIR_BGM = bgm\nDIR_SE = se\n"
+                 "BGM_TTL_MAIN = a.ogg\nBGM_ED_SEC9 = b.ogg\n"
+                 "SE_CURSOR = (a.wav, 1, 2, 3, 4)\nSE_STEP = (b.wav, 1, 2, 3, 4)\n"),
+            "");
+  EXPECT_EQ(held_strings(), 6);
+  free_resource_settings();
+  EXPECT_EQ(held_strings(), 0);
+}
+
 }  // namespace
